The number-formatting tests compare the program's formatter with the old string-based one and with nothing else. No check says what text a given number should produce, so a mistake that both formatters share, or that slips into both, goes unnoticed.

Please pin the intended output for a small set of telling numbers: rounding on a half, a carry into the integer part, the sign of values that round to zero, optional and required digits, the 15-digit limit, and the classic number-to-text form with and without an exponent. Both formatters should be held to these texts. The existing comparisons must stay.

The checks at the end of the existing comparison test show the pattern clearly: `StrZahl(v)` is compared with `ReferenzStrZahl(v)`, and `PunktFormat(v, "#0.00")` with `ReferenzFormat(v, "#0.00", ".")`. Both sides of each check are computed. That proves that the two formatters agree, which is what the comment at the top of the file promises, but it does not say what the agreed text is. If somebody misreads a rule and changes both formatters in the same way, these checks still pass.

Rounding is the best example. The double nearest to 2.675 lies slightly below 2.675, but rounded to 15 significant digits it is exactly 2.67500000000000. With two places and a comma the intended text is therefore "2,68". If both formatters rounded the exact binary value instead, both would give "2,67", and a comparison of one with the other would accept it. With a written-out expectation of "2,68", each of the two fails on its own line.

The same holds for the classic form. The header documents `StrZahl` with the examples " 1", " .5", "-.25" and " 1E+20". If both sides wrote " 0.5" for 0.5, `EXPECT_EQ(StrZahl(v), ReferenzStrZahl(v))` would pass, although the documented text has no zero before the decimal point. The expected " .5" catches that. I take all four documented examples into the table, because they are the part of the contract that a reader of the header relies on.

I want tables of expected texts rather than a row of separate assertions. A table reads as a list of number, pattern, separator and text, and one loop can check the program's function and the reference against the same entry. Checking the reference too matters: a broken reference would otherwise show up only as a mismatch in the large comparison, where it is not obvious which side is wrong. The two functions take different arguments, so I use two small structs, `FesterText` and `FesteStrZahl`, instead of one with fields that are sometimes empty.

The entries should each stand for one rule. 9.995 with "0.00" gives "10.00", which needs the carry to run into the integer part. -0.001 with "0.00" gives "0.00" without a minus sign, whereas -0.125 with "#0.00" keeps its sign and gives "-0,13" with a comma. 0.4 with "##" gives the empty string, while 0.5 with the same pattern gives "1". 123456789012345.6 with "0.0" gives "123456789012346.0", because the fraction lies past the fifteenth digit. 1234.5 with an empty separator gives "123450", which looks odd but is what joining the two parts without a separator means.

For `StrZahl` the changeover between plain and exponent form deserves an entry on each side. 999999999999999 stays plain and 1e15 becomes " 1E+15"; 1e-4 becomes " .0001" and 1e-5 becomes " 1E-05". The sum 0.1 + 0.2 is not exactly 0.3 as a double, but its 15 digits are, so " .3" shows that the noise after them is hidden. Negative zero gives " 0", with the blank and without a sign.

The values in the tables are also worth running through the broad comparison, so `Werte` appends them before its random loop. That loop draws from `zufall`, and the appending draws nothing from it, so the random values themselves stay the same. Some table values are probably in the fixed list already; a duplicate costs only a little time. The comment above `Werte` has to mention the tables, and the comment at the top of the file should say that written-out texts are now part of what is tested.

The new test needs no mismatch limit like a loop over thousands of values does, because the tables are short. Each failure message carries the value, and for patterned output the pattern as well, so the entry is easy to find. I leave the present comparisons as they are, since they cover far more inputs than a table can. The texts only fix the meaning of the result on which both formatters agree.

@@ -1,6 +1,7 @@
 // Number formatting against the string-based formatter it replaced (kept here
 // as the reference), byte for byte: random values of every magnitude, values
-// on rounding boundaries, and every pattern the program writes with.
+// on rounding boundaries, and every pattern the program writes with. Tables of
+// written-out texts hold both formatters to the intended result.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -155,7 +156,40 @@
   return m;
 }
 
-// Adds 4000 random values to fixed edge cases. The mantissa lies in [1, 10), with the exponent in
+// A value, pattern and separator with the text that both formatters must give.
+struct FesterText {
+  double wert;
+  std::string muster, zeichen, text;
+};
+
+// As doubles, 2.675, 1.005 and 9.995 lie just below the half, but their 15 digits lie on it, so
+// they round up.
+std::vector<FesterText> FesteTexte() {
+  return {{2.675, "0.00", ",", "2,68"},    {1.005, "0.00", ".", "1.01"},
+          {9.995, "0.00", ".", "10.00"},   {-0.125, "#0.00", ",", "-0,13"},
+          {-0.001, "0.00", ".", "0.00"},   {-0.0, "0.0", ".", "0.0"},
+          {0.4, "##", ".", ""},            {0.5, "##", ".", "1"},
+          {0.125, "#.##", ",", ",13"},     {2.0, "##0.0##", ".", "2.0"},
+          {5.0, "000", ".", "005"},        {1234.5, "0.00", "", "123450"},
+          {1e15, "0", ".", "1000000000000000"},
+          {123456789012345.6, "0.0", ".", "123456789012346.0"}};
+}
+
+// The same for StrZahl, with both sides of each change to the exponent form.
+struct FesteStrZahl {
+  double wert;
+  std::string text;
+};
+
+std::vector<FesteStrZahl> FesteStrZahlen() {
+  return {{1.0, " 1"},       {0.5, " .5"},      {-0.25, "-.25"},      {-0.0, " 0"},
+          {0.1 + 0.2, " .3"}, {1e-4, " .0001"}, {1e-5, " 1E-05"},     {1.5e-7, " 1.5E-07"},
+          {1e15, " 1E+15"},  {1e20, " 1E+20"},  {-1e300, "-1E+300"},
+          {999999999999999.0, " 999999999999999"}};
+}
+
+// Adds the values of both tables above and 4000 random values to fixed edge cases. The mantissa
+// lies in [1, 10), with the exponent in
 // -20…20, or in -308…308 for every 50th value.
 std::vector<double> Werte() {
   std::mt19937_64 zufall(88);
@@ -166,6 +200,8 @@
                            std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
+  for (const FesterText& f : FesteTexte()) w.push_back(f.wert);
+  for (const FesteStrZahl& f : FesteStrZahlen()) w.push_back(f.wert);
   for (int i = 0; i < 4000; ++i) {
     int exp = static_cast<int>(zufall() % 41) - 20;
     if (i % 50 == 0) exp = static_cast<int>(zufall() % 617) - 308;
@@ -202,6 +238,20 @@
   }
 }
 
+// Holds both formatters to the written-out texts, so that a mistake they share shows as well.
+TEST(ZahlformatVergleich, FesteTexteGeltenFuerBeideFormatierer) {
+  for (const FesterText& f : FesteTexte()) {
+    EXPECT_EQ(ZahlFormat(f.wert, f.muster, f.zeichen), f.text)
+        << f.wert << " '" << f.muster << "'";
+    EXPECT_EQ(ReferenzFormat(f.wert, f.muster, f.zeichen), f.text)
+        << f.wert << " '" << f.muster << "'";
+  }
+  for (const FesteStrZahl& f : FesteStrZahlen()) {
+    EXPECT_EQ(StrZahl(f.wert), f.text) << f.wert;
+    EXPECT_EQ(ReferenzStrZahl(f.wert), f.text) << f.wert;
+  }
+}
+
 // The 15 digits of 1e-5 <= |x| < 1e15 come from integer arithmetic; StrZahl
 // shows all of them. Values of the kit (floats widened to double, scaled),
 // exact ties at the 16th digit (rounded half to even), both sides of every
